On a BIOS host, a port can have alternate boot devices set besides the primary one. When a primary port name is set but that target is missing or unusable, the port is reported as not booting from SAN, even if an alternate is attached and usable. The update may then reset an adapter that the host is running from. A port with a primary name set should also count when one of its alternates is set, discovered and usable, and the debug trace should say which alternate decided it. IA64 hosts should keep their present results.

BootConfigured answers 1 or 0 for one port. When a primary port name is set, it searches the discovered targets for the first one with that name and returns 1 only if that target exists and passes IsUsableBootDevice. Nothing after that test looks at params.alternates, although BootParams carries three alternates, each with its own port name, and marks them as belonging to BIOS hosts. A port whose primary array is offline while the host runs from an alternate path therefore gets 0.

That 0 matters because of what the result is used for. The update driver sets forceDisableReset to 1 when IsConfigureToBootFromSAN is non-zero and the ispType is at least 15. A false 0 probably lets the adapter be reset after a flash write while the host's disk is behind it. A 1 for a port that has a usable alternate attached only costs a postponed reset, so counting alternates errs on the safer side.

I want the alternates judged by exactly the rule that the primary gets: the first target with the port name must exist and be usable. The cleanest way is to move the existing search into a small helper, IsBootDevicePresent, which takes the targets and a name, and to call it for the primary and then for each alternate. Copying the find_if for the alternates would leave two versions of one rule that could drift apart. I also leave the LUN out of the test, because the primary's LUN is not compared today, and a stricter rule for alternates alone would be inconsistent.

An all-zero name needs care. For the primary it means that any device may boot, and that branch returns before the name search, so it keeps its result. For an alternate, all zeros can only sensibly mean that the slot is unset. If I passed it to the search, a target record with a blank port name could match it, so the loop skips such a slot with IsZero and goes on to the next one. An unset first alternate therefore does not hide a second one that is set.

IA64 hosts must not change. GetBootDeviceInfo assigns BootParams{} before it reads anything, and its comment says that fields not read for the host kind stay zero. The alternates are documented as BIOS-only, so on an IA64 host they are all zero, and the loop skips all three. I prefer this to a second test of ia64Host in BootConfigured, but it makes the reset something that the boot decision depends on, so the comment there should say so. I still have to check that the IA64 branch reads no alternate names, which is probably so given the field comments.

Take a BIOS port with selectable boot on, primary name 50-00-00-00-00-00-00-01, an all-zero first alternate and a second alternate 50-00-00-00-00-00-00-02. The only discovered target is the one ending in 02, and it is usable. Today the search for the name ending in 01 reaches targets.end(), and the result is 0. With the alternates considered, the primary still fails, the first alternate is skipped, the second is found, and the result is 1. If the same target fails IsUsableBootDevice, the result is 0 both today and afterwards.

The result alone would be confusing in that first case, since the printed settings would name a primary that is not attached. A debug line therefore gives the HBA instance, the number of the alternate counted from 1, and its port name. It is written only when an alternate decides the answer, so a port that its primary already qualifies produces no additional text.

Tests should pin down the example above, the same setup with an unusable alternate target, and a port with neither the primary nor any alternate attached, which must stay 0. A case with all alternates zero and a blank-named usable target would guard the skip. On an IA64 host, the variables behind the second alternate should be filled in and the result should still be 0. Existing cases keep their results as long as they do not combine a missing primary with a usable alternate.

@@ -3,13 +3,15 @@
  * port, or the card it belongs to, boots the host from SAN. GetBootDeviceInfo fills BootParams
  * through a VariableReader over the opened device found by instance. It chooses the variables by
  * host kind (EFI settings on IA64 hosts, BIOS settings otherwise) and by chip generation.
- * BootConfigured checks those settings against the targets discovered at start-up.
+ * BootConfigured checks those settings against the targets discovered at start-up: the primary boot
+ * device first and then, on BIOS hosts, the alternates.
  * IsConfigureToBootFromSAN applies that test to one port, or to every physical port that shares
  * the card's serial number.
  */
 #include "flash/boot_config.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "formats/chip_table.h"
 #include "inventory/core_devices.h"
@@ -84,6 +86,14 @@
 
 bool HasPortName(const inventory::DiscoveredTarget& target, const inventory::Wwn& name) {
   return std::ranges::equal(sdm::Field<sdm::target::kPortName, 8>(target.property), name);
+}
+
+// True when the target called `name` was discovered and is usable as a boot device. Only the first
+// target with that port name is checked.
+bool IsBootDevicePresent(const std::vector<inventory::DiscoveredTarget>& targets, const inventory::Wwn& name) {
+  const auto found = std::ranges::find_if(
+      targets, [&](const inventory::DiscoveredTarget& target) { return HasPortName(target, name); });
+  return found != targets.end() && IsUsableBootDevice(*found);
 }
 
 int BootConfigured(const inventory::AdapterEntry& entry, bool ia64Host) {
@@ -105,10 +115,19 @@
     // With no primary name set, any one boot-capable target is enough.
     return std::ranges::any_of(targets, IsUsableBootDevice) ? 1 : 0;
   }
-  // Only the first target with that port name is checked.
-  const auto primary = std::ranges::find_if(
-      targets, [&](const inventory::DiscoveredTarget& target) { return HasPortName(target, params.primary.portName); });
-  return primary != targets.end() && IsUsableBootDevice(*primary) ? 1 : 0;
+  if (IsBootDevicePresent(targets, params.primary.portName)) return 1;
+  // Without a usable primary, the first alternate that is set and present makes the port count. An
+  // all-zero name is an alternate that is not set; on IA64 hosts that holds for all of them.
+  for (std::size_t i = 0; i < params.alternates.size(); ++i) {
+    const inventory::Wwn& name = params.alternates[i].portName;
+    if (IsZero(name) || !IsBootDevicePresent(targets, name)) continue;
+    klog::CoreTrace(klog::kDebug,
+                    "GetFCBootConfigInfo: HBA instance %d has no usable primary boot device; alternate %zu (%s) is "
+                    "present.",
+                    static_cast<int>(entry.instance), i + 1, inventory::WwnHyphenText(name).c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -118,6 +137,7 @@
   if (device == nullptr) return kBootInfoNoAdapter;
   const VariableReader read(*device);
   // Reset, so fields not read for this host kind stay zero in the result and in the trace.
+  // BootConfigured relies on this: on IA64 hosts the alternates must look unset.
   params = BootParams{};
   // The primary LUN is read for both host kinds.
   params.primary.lun = read.Byte(kVarPrimaryBootLun);
